The table, zone and table-run dialogs say nothing about an ID until Aceptar is pressed. An ID that is too long is only reported then, "+" and "@" in a table ID are replaced without a word, and a run of tables gives no idea of which IDs it will produce. A format without a digit place even passes, although all the tables of the run would share one ID.

While the user types, the dialogs should show these things next to the ID boxes. What Aceptar accepts or refuses, and its messages, must stay as they are.

All the ID feedback in these dialogs comes from the accept path today. idFits() compares the ID with its column's size, and when it is too long it opens a message box and returns false. The run dialog's checks() does the same for the bounds of the run. Until the user presses Aceptar, the form shows nothing about whether the typed text is usable or what it will become.

That is awkward in three ways. A long ID is typed to the end before the limit is mentioned. In the table dialog, account marks are exchanged for underscores on acceptance, so "A+1@2" becomes "A_1_2" just as the dialog closes. In the run dialog the user fills in a prefix, a format, a suffix and two bounds, and has to combine them mentally to know which IDs the run will give.

The run dialog also lets through a case that cannot work. With the prefix "Mesa", the format "A", no suffix and the bounds 1 and 3, every number gives "MesaA", because the format has no place for a digit. checks() only asks a question when the format is empty, so it accepts this one. The designer then asks tableId() for each number and inserts a table with the result, and the second insertion probably fails as a duplicate.

I want a short hint label under the ID boxes of each of the three dialogs, refreshed on textChanged. I could refuse the digitless format in checks() instead, but that changes what Aceptar accepts, and it still leaves the user guessing about ordinary runs. A warning that appears during typing makes the mistake visible and leaves acceptance alone.

The hint must not drift away from the accept check, so both should take their answers from the same functions. I split the wording out of idFits() into idProblem(), which returns the message, or an empty text when the ID fits. idFits() then only shows that message. The limit still comes from schema::textSize() with the same table and column as the test.

The bounds need the same treatment. checks() tests them in a definite order: empty start, empty end, unreadable or negative start, unreadable end, then start greater than end. I move that sequence into readRange(), which returns the two numbers and an optional problem text. The order matters: with "x" as start and an empty end, the user is told about the end today, and that has to stay so.

There is one more detail in the bounds. When the start is greater than the end, the present code has already stored both numbers in Inicio and Fin before it refuses; in the earlier refusals both stay at 0. The header only promises values after an accepted dialog, but keeping this costs nothing. readRange() therefore returns the two numbers together with the problem in the reversed case, and zeros in the others.

The run's IDs are put together in two places, tableId() and checks(), with the same expression. The hint would be a third, so a small runId() takes the prefix, number, format and suffix and serves all three. tableId() still reads the boxes as they stand, while checks() and the hint pass a prefix and suffix already freed of account marks. The format goes in as typed, which is also how the accepted dialog uses it.

With the starting prefix "Mesa", the format "00" and the bounds 1 and 12, the dialog shows nothing today. With the hint it says "Se generarán 12 mesas: de Mesa01 a Mesa12." With the format "A" and the bounds 1 and 3, it warns that all the tables would have the ID MesaA. I find that case by comparing the first and last ID when the bounds differ, so there is no second parser for the pattern. A run of one table has nothing to collide with and gets the plain text for one table.

In the table dialog, "A+1@2" gives "El ID quedará como A_1_2." as long as it fits the column. If the cleaned ID is too long, the hint gives the limit message instead, since that is what would stop the acceptance. An ID that fits and needs no change leaves the hint blank, and so does an empty box, because a form that has just been opened should not start with a complaint. The zone dialog replaces no marks on acceptance, so its hint only reports the length.

The label repeats user text, which brings two traps. QLabel guesses rich text by default, so an ID such as "<b>1" would lose its tag; I set the format to plain text. In the run summary I use the arg() overload that takes several strings at once, because chained calls would treat a "%2" typed in the prefix as a placeholder.

The header stays as it is, so the labels are not members. Each constructor creates its label as a child of the dialog, and the lambda captures the pointer. The label is also the context object of the connection, so the connection ends with it. Two text lines of height are reserved, so a hint that appears or disappears normally does not shift the boxes below while someone is touching them.

setText() emits textChanged as typing does, so a dialog filled by its caller gets the right hint whenever the ID box changes. The run dialog's boxes have starting values that were set before any connection exists, so its hint is computed once in the constructor. When checks() writes back the cleaned prefix and suffix, the hint is recomputed with the same result, which is harmless.

Tests should find the "lblAviso" label in each dialog and pin its text: the replaced marks, a table ID and a zone ID one character over the schema's limit, the twelve-table run, the single table and the format without a digit. They should also pin the order of the bound messages for "x" with an empty end, both in the hint and through Aceptar. The accept tests matter just as much, because the digitless run must still be accepted and the limit message must keep its wording and icon.

@@ -3,7 +3,9 @@
  * tables, with the number and ID helpers they share. A caller fills the public widgets, lists the
  * waiters, runs the dialog and reads the widgets back after it was accepted. The accept button
  * leads to a check that either shows a message and leaves the dialog open, or tidies the boxes and
- * calls accept(). Waiters are known only by their row in the combo, so the caller must keep its
+ * calls accept(). While the user types, a hint under the ID boxes already tells what that check
+ * would say about the ID, or what the ID will become, and it never blocks anything itself.
+ * Waiters are known only by their row in the combo, so the caller must keep its
  * own list in the order it passed in.
  */
 #include "floor/flpdesigner/DesignerDialogs.h"
@@ -20,6 +22,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,20 +40,27 @@
 
 namespace {
 
-// Whether an ID (as the plan keeps it, trimmed) fits its column; when it
-// does not, the user is told the limit and the dialog stays, so nothing
-// longer reaches the plan's save.
-bool idFits(QWidget* dialog, const QString& id, const char* column, const char* what)
+// The message for an ID (as the plan keeps it, trimmed) that does not fit its column, or an empty
+// text when it fits. The hints and the accept checks share it.
+QString idProblem(const QString& id, const char* column, const char* what)
 {
     if (schema::textFits(QString::fromLatin1(column), QStringLiteral("ID"), id))
-        return true;
+        return {};
     // The limit in the message is looked up with the same two names as the test above, so the
     // number shown and the rule applied stay in step.
-    ui::msgBox(dialog,
-               QStringLiteral("El ID de %1 no puede tener más de %2 caracteres.")
-                   .arg(QString::fromUtf8(what))
-                   .arg(schema::textSize(QString::fromLatin1(column), QStringLiteral("ID"))),
-               ui::Icon::Information);
+    return QStringLiteral("El ID de %1 no puede tener más de %2 caracteres.")
+        .arg(QString::fromUtf8(what))
+        .arg(schema::textSize(QString::fromLatin1(column), QStringLiteral("ID")));
+}
+
+// Whether an ID fits its column; when it does not, the user is told the
+// limit and the dialog stays, so nothing longer reaches the plan's save.
+bool idFits(QWidget* dialog, const QString& id, const char* column, const char* what)
+{
+    const QString problem = idProblem(id, column, what);
+    if (problem.isEmpty())
+        return true;
+    ui::msgBox(dialog, problem, ui::Icon::Information);
     return false;
 }
 
@@ -108,6 +118,103 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// What a dialog says under its ID boxes while the user types. A warning is drawn in red.
+struct Hint
+{
+    QString text;
+    bool warning = false;
+};
+
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblAviso"));
+    // The hint repeats what the user typed, so "<b>1" must not be taken for rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // Two lines are set aside, so a hint that comes and goes does not move the boxes below it.
+    l->setMinimumHeight(2 * l->fontMetrics().height());
+    return l;
+}
+
+void showHint(QLabel& label, const Hint& hint)
+{
+    label.setText(hint.text);
+    label.setStyleSheet(hint.warning ? QStringLiteral("QLabel { color: #b00000; }") : QString());
+}
+
+// The ID of number n in a run of tables.
+QString runId(const QString& prefix, int n, const QString& format, const QString& suffix)
+{
+    return prefix.trimmed() + formatNumber(n, format) + suffix.trimmed();
+}
+
+// The bounds of a run; problem is the message to show when they cannot be used, else null.
+struct RunRange
+{
+    qint16 first = 0;
+    qint16 last = 0;
+    const char* problem = nullptr;
+};
+
+RunRange readRange(const QString& start, const QString& end)
+{
+    const char* const badStart = "Debe indicar un valor de inicio mayor o igual a cero.";
+    const char* const badEnd = "Debe indicar un valor final mayor o igual a que el valor inicial.";
+    if (start.trimmed().isEmpty())
+        return {0, 0, badStart};
+    if (end.trimmed().isEmpty())
+        return {0, 0, badEnd};
+    const std::optional<qint16> first = parseInt16(start);
+    const std::optional<qint16> last = parseInt16(end);
+    // A number that cannot be read is refused rather than taken as 0, and the
+    // run counts from zero up, as the message asks.
+    if (!first || *first < 0)
+        return {0, 0, badStart};
+    if (!last)
+        return {0, 0, badEnd};
+    // This also catches a negative end, since the start is at least 0 here.
+    if (*first > *last)
+        return {*first, *last, "El valor de inicio debe ser menor o igual que el valor final."};
+    return {*first, *last, nullptr};
+}
+
+Hint tableHint(const QString& typed)
+{
+    const QString id = withoutAccountMarks(typed).trimmed();
+    const QString problem = idProblem(id, "tlvnMesa", "mesa");
+    if (!problem.isEmpty())
+        return {problem, true};
+    if (id != typed.trimmed())
+        return {QStringLiteral("El ID quedará como %1.").arg(id), false};
+    return {};
+}
+
+Hint runHint(const dlgGenMesas& dialog)
+{
+    const RunRange range = readRange(dialog.txtInicio->text(), dialog.txtFin->text());
+    if (range.problem)
+        return {QString::fromUtf8(range.problem), true};
+    const QString prefix = withoutAccountMarks(dialog.txtPrefijo->text());
+    const QString suffix = withoutAccountMarks(dialog.txtPosfijo->text());
+    const QString firstId = runId(prefix, range.first, dialog.txtFormato->text(), suffix);
+    const QString lastId = runId(prefix, range.last, dialog.txtFormato->text(), suffix);
+    for (const QString& id : {firstId, lastId}) {
+        const QString problem = idProblem(id, "tlvnMesa", "mesa");
+        if (!problem.isEmpty())
+            return {problem, true};
+    }
+    if (range.first == range.last)
+        return {QStringLiteral("Se generará una mesa: %1.").arg(firstId), false};
+    // Different numbers give the same ID only when the format has no place for a digit.
+    if (firstId == lastId)
+        return {QStringLiteral("El formato no incluye el número: todas las mesas tendrían el ID %1.").arg(firstId),
+                true};
+    // One arg() call for all three, so a "%2" typed in the prefix is not taken for a place.
+    const QString count = QString::number(int(range.last) - int(range.first) + 1);
+    return {QStringLiteral("Se generarán %1 mesas: de %2 a %3.").arg(count, firstId, lastId), false};
 }
 
 } // namespace
@@ -234,6 +341,10 @@
     setWindowTitle(QStringLiteral("Propiedades de mesa"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ID o número de mesa:"), Text1);
+    auto* hint = hintLabel(this);
+    form->addRow(QString(), hint);
+    connect(Text1, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { showHint(*hint, tableHint(text)); });
     form->addRow(QStringLiteral("Capacidad (personas):"), Text2);
     form->addRow(QStringLiteral("Distintivo:"), picColor);
     form->addRow(QStringLiteral("Mesero:"), Combo1);
@@ -286,6 +397,13 @@
     picture->addWidget(cmdExaminar);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ID:"), Text1);
+    auto* hint = hintLabel(this);
+    form->addRow(QString(), hint);
+    // A zone's ID keeps its text on acceptance, so only its length can call for a hint.
+    connect(Text1, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString problem = idProblem(text.trimmed(), "tlvnZona", "zona");
+        showHint(*hint, {problem, !problem.isEmpty()});
+    });
     form->addRow(QStringLiteral("Mesero:"), Combo1);
     form->addRow(QString(), Check1);
     form->addRow(QString(), cmdColor);
@@ -372,6 +490,13 @@
     idForm->addRow(QStringLiteral("Posfijo:"), txtPosfijo);
     idForm->addRow(QStringLiteral("Inicio:"), txtInicio);
     idForm->addRow(QStringLiteral("Fin:"), txtFin);
+    auto* hint = hintLabel(this);
+    idForm->addRow(QString(), hint);
+    const auto refresh = [this, hint] { showHint(*hint, runHint(*this)); };
+    for (QLineEdit* box : {txtPrefijo, txtFormato, txtPosfijo, txtInicio, txtFin})
+        connect(box, &QLineEdit::textChanged, hint, refresh);
+    // The boxes got their starting texts before they were connected.
+    refresh();
     auto* props = new QGroupBox(QStringLiteral("Caracteristicas de mesa:"), this);
     auto* propForm = new QFormLayout(props);
     propForm->addRow(QStringLiteral("Capacidad (personas):"), Text2);
@@ -400,37 +525,18 @@
 // n = 7 give "Mesa" + "07" + "" = "Mesa07".
 QString dlgGenMesas::tableId(int n) const
 {
-    return txtPrefijo->text().trimmed() + formatNumber(n, txtFormato->text()) + txtPosfijo->text().trimmed();
+    return runId(txtPrefijo->text(), n, txtFormato->text(), txtPosfijo->text());
 }
 
 bool dlgGenMesas::checks()
 {
-    Inicio = 0;
-    Fin = 0;
-    // Shows the message and returns false, so each check can report and leave in a single return
-    // statement.
-    const auto refuse = [this](const char* text) {
-        ui::msgBox(this, QString::fromUtf8(text), ui::Icon::Information);
+    const RunRange range = readRange(txtInicio->text(), txtFin->text());
+    Inicio = range.first;
+    Fin = range.last;
+    if (range.problem) {
+        ui::msgBox(this, QString::fromUtf8(range.problem), ui::Icon::Information);
         return false;
-    };
-    if (txtInicio->text().trimmed().isEmpty())
-        return refuse("Debe indicar un valor de inicio mayor o igual a cero.");
-    if (txtFin->text().trimmed().isEmpty())
-        return refuse("Debe indicar un valor final mayor o igual a que el valor inicial.");
-    const std::optional<qint16> first = parseInt16(txtInicio->text());
-    const std::optional<qint16> last = parseInt16(txtFin->text());
-    // A number that cannot be read is refused rather than taken as 0, and the
-    // run counts from zero up, as the message asks.
-    if (!first || *first < 0)
-        return refuse("Debe indicar un valor de inicio mayor o igual a cero.");
-    if (!last)
-        return refuse("Debe indicar un valor final mayor o igual a que el valor inicial.");
-    Inicio = *first;
-    Fin = *last;
-    // This also catches a negative end: the start is already known to be at least 0, so an end of
-    // -3 is smaller than any start.
-    if (Inicio > Fin)
-        return refuse("El valor de inicio debe ser menor o igual que el valor final.");
+    }
     // The question appears only when the format is empty. Going on without one is allowed and
     // gives unpadded numbers, such as "Mesa7" next to "Mesa10".
     if (txtFormato->text().trimmed().isEmpty()
@@ -440,14 +546,14 @@
                != ui::Answer::Yes)
         return false;
     // The cleaned texts stay in local copies until the whole check has passed, so refusing leaves
-    // the boxes untouched. For that reason the IDs below are put together here and not with
-    // tableId(), which would read the boxes.
+    // the boxes untouched. For that reason the IDs below are built from the copies with runId()
+    // and not with tableId(), which would read the boxes.
     const QString prefix = withoutAccountMarks(txtPrefijo->text());
     const QString suffix = withoutAccountMarks(txtPosfijo->text());
     // The longest ID of the run is the one its last number gives (or its
     // first, when the format pads it).
     for (int n : {int(Inicio), int(Fin)})
-        if (!idFits(this, prefix.trimmed() + formatNumber(n, txtFormato->text()) + suffix.trimmed(), "tlvnMesa", "mesa"))
+        if (!idFits(this, runId(prefix, n, txtFormato->text(), suffix), "tlvnMesa", "mesa"))
             return false;
     txtPrefijo->setText(prefix);
     txtPosfijo->setText(suffix);
